The install tests read keys such as `Name`, `Icon`, `Comment` and `Exec` from the installed menu entry, and they are meant to take them from the `[Desktop Entry]` group. Today they accept the key from whichever group has it first. If a menu entry has an action, the tests can therefore pass on the action's `Comment` when the entry has none, or follow the action's `Exec` instead of the program's. The tests should count only what `[Desktop Entry]` itself says, and test cases should pin that down for entries that have further groups.

The comment above `desktop_value` promises the value of a key in the `[Desktop Entry]` group, but the function never looks at a group header. It splits the file into lines and returns the rest of the first line that starts with the key and an equals sign. The header is just another line that does not match, so a key from any group is as good as one from the right group.

This is harmless as long as the menu entry has a single group. The desktop entry format also allows `[Desktop Action ...]` groups, which have `Name`, `Icon` and `Exec` keys of their own, so the same key can legitimately occur several times in one file. Adding an action is an ordinary thing to do to a menu entry, and from then on the helper no longer does what its comment says.

The more likely consequence is a check that passes when it should fail. `desktop_entry` requires a non-empty `Name` and `Comment`, each also in its `[tr]` form, and an `Icon` equal to `velmora`. If the `Icon` line disappears from the entry while an action still has `Icon=velmora`, the comparison succeeds on the action's line. `desktop-file-validate` is not a safety net for this, because `Icon` and `Comment` are optional keys in the format and their absence is not an error.

The other consequence is in `menu_command`, which takes the first word of `Exec` and resolves it in the installed `bin` directory. With the wrong group's `Exec` it resolves whatever an action starts. The check against `bin/velmora` then either fails for a confusing reason or, if the action happens to start the same program, hides a broken main `Exec`.

To see it with values, take a text with the group `[Desktop Entry]`, holding `Name=Program` and no `Comment`, followed by `[Desktop Action new]` with `Comment=Of the action`. Asked for `Comment`, the present code passes over the first group and returns `Of the action`, so a check for a non-empty comment is satisfied. With the group taken into account the result is an empty string, and the same check fails, as it should.

The second example has the action group first, with `Exec=other`, and then the entry group with `Exec=program --a=b`. The present code returns `other`. The corrected code returns `program --a=b`, because nothing in the action group is considered. The format wants the entry group to come first, but the helper should not depend on that order to give the right answer.

The fix is to remember, while going through the lines, whether the current group is `[Desktop Entry]`. A line that starts with `[` is a header and sets that state. Any other line is compared with the key only while the state is true. The state starts as false, so a stray key above the first header does not count either. A localized key such as `Name[tr]` is not mistaken for a header, since its bracket is not at the start of the line.

I considered stopping at the second header instead, which would be shorter. That would handle the usual order, but it would still read the wrong group when an action comes first, and it would accept a file with no `[Desktop Entry]` group at all. `QSettings` in INI format is another candidate, but it applies its own rules to escapes, commas and group names, so the tests would compare values that have been reinterpreted. A few lines of explicit state are easier to trust here.

I also want `desktop_value` to take the text of the entry rather than a path. The rule about groups needs its own cases, and the installed entry can only ever show one arrangement. With text as the argument, a data-driven test can pass small entries directly without writing temporary files. `desktop_entry` then reads the file once for its own checks, and `menu_command` reads it for `Exec`. The helper is local to this test program, so the changed parameter concerns just those two functions.

The matching inside the group stays exactly as strict as it is now. The key must stand at the start of the line, directly followed by the equals sign, and the value is everything after it without trimming. The first match within the group wins, and a missing key still gives an empty string. I do not want to make the tests more tolerant of odd spacing while fixing where they look, because that would loosen the existing comparisons.

The new cases should cover the plain entry, a translated key, and a value that itself contains an equals sign, all of which work today and must keep working. They should then cover a key present in both groups, a key that exists in the action alone, an action placed before the entry, a text with no entry group, and a key above any header. The last four are the ones that give a wrong value under the present code. The case with the entry first and the key in both groups already gives the right answer, and it guards against a later rewrite that lets the last match win.

The existing checks on the installed file keep their expectations: the icon name, the two categories, the names and comments in both forms, and the path of the started program. They should still pass, since `Name` has to be in the entry group for the file to be valid and the other keys are most probably beside it. If one of them turns out to sit in another group, the failure would be a genuine defect of the menu entry, which is what this test is for.

@@ -35,10 +35,16 @@
     return report;
 }
 
-// The value of a key in the [Desktop Entry] group.
-QString desktop_value(const QString& path, const QString& key) {
-    for (const QString& line : QString::fromUtf8(file_bytes(path)).split(QLatin1Char('\n'))) {
-        if (line.startsWith(key + QLatin1Char('='))) return line.mid(key.size() + 1);
+// The value of a key in the [Desktop Entry] group of a menu entry's text. Other groups, such
+// as a [Desktop Action ...], may have the same keys; those do not count.
+QString desktop_value(const QByteArray& text, const QString& key) {
+    bool in_entry_group = false;
+    for (const QString& line : QString::fromUtf8(text).split(QLatin1Char('\n'))) {
+        if (line.startsWith(QLatin1Char('['))) {
+            in_entry_group = line == QLatin1String("[Desktop Entry]");
+        } else if (in_entry_group && line.startsWith(key + QLatin1Char('='))) {
+            return line.mid(key.size() + 1);
+        }
     }
     return {};
 }
@@ -54,6 +60,8 @@
     void installed_files();
     void resources_are_the_shipped_files();
     void icons_match_their_folders();
+    void desktop_value_reads_the_entry_group_data();
+    void desktop_value_reads_the_entry_group();
     void desktop_entry();
     void program_finds_its_resources_data();
     void program_finds_its_resources();
@@ -139,6 +147,48 @@
     }
 }
 
+void TestInstall::desktop_value_reads_the_entry_group_data() {
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QString>("value");
+    const QByteArray entry("[Desktop Entry]\n"
+                           "Name=Program\n"
+                           "Name[tr]=Uygulama\n"
+                           "Exec=program --a=b\n");
+    const QByteArray action("[Desktop Action new]\n"
+                            "Name=Action\n"
+                            "Name[tr]=Eylem\n"
+                            "Comment=Of the action\n"
+                            "Exec=other\n");
+    const QByteArray entry_first = entry + "\n" + action;
+    const QByteArray action_first = action + "\n" + entry;
+    const QByteArray stray_first = "Name=Stray\n" + entry;
+    QTest::newRow("entry alone") << entry << "Name"
+                                 << "Program";
+    QTest::newRow("translated key") << entry << "Name[tr]"
+                                    << "Uygulama";
+    QTest::newRow("equals sign in the value") << entry << "Exec"
+                                              << "program --a=b";
+    QTest::newRow("key of both groups") << entry_first << "Name"
+                                        << "Program";
+    // The entry itself has no such key, whatever its action says.
+    QTest::newRow("key of the action alone") << entry_first << "Comment"
+                                             << "";
+    QTest::newRow("action before the entry") << action_first << "Exec"
+                                             << "program --a=b";
+    QTest::newRow("no entry group") << action << "Name"
+                                    << "";
+    QTest::newRow("key before any group") << stray_first << "Name"
+                                          << "Program";
+}
+
+void TestInstall::desktop_value_reads_the_entry_group() {
+    QFETCH(QByteArray, text);
+    QFETCH(QString, key);
+    QFETCH(QString, value);
+    QCOMPARE(desktop_value(text, key), value);
+}
+
 void TestInstall::desktop_entry() {
     const QString entry = installed(QStringLiteral("share/applications/velmora.desktop"));
     const QString validator = testsupport::find_program(QStringLiteral("desktop-file-validate"));
@@ -148,21 +198,23 @@
              qPrintable(result.output));
 
     QCOMPARE(menu_command(), installed(QStringLiteral("bin/velmora")));
-    QCOMPARE(desktop_value(entry, QStringLiteral("Icon")), QStringLiteral("velmora"));
+    const QByteArray text = file_bytes(entry);
+    QCOMPARE(desktop_value(text, QStringLiteral("Icon")), QStringLiteral("velmora"));
     const QStringList categories =
-        desktop_value(entry, QStringLiteral("Categories")).split(QLatin1Char(';'));
+        desktop_value(text, QStringLiteral("Categories")).split(QLatin1Char(';'));
     QVERIFY(categories.contains(QStringLiteral("Office")));
     QVERIFY(categories.contains(QStringLiteral("Finance")));
     for (const QString& key : {QStringLiteral("Name"), QStringLiteral("Comment")}) {
-        QVERIFY2(!desktop_value(entry, key).isEmpty(), qPrintable(key));
-        QVERIFY2(!desktop_value(entry, key + QStringLiteral("[tr]")).isEmpty(), qPrintable(key));
+        QVERIFY2(!desktop_value(text, key).isEmpty(), qPrintable(key));
+        QVERIFY2(!desktop_value(text, key + QStringLiteral("[tr]")).isEmpty(), qPrintable(key));
     }
 }
 
 // The program the menu entry's Exec line starts, found on a PATH led by the prefix's bin/.
 QString TestInstall::menu_command() const {
-    const QString exec = desktop_value(
-        installed(QStringLiteral("share/applications/velmora.desktop")), QStringLiteral("Exec"));
+    const QByteArray text =
+        file_bytes(installed(QStringLiteral("share/applications/velmora.desktop")));
+    const QString exec = desktop_value(text, QStringLiteral("Exec"));
     const QString program = exec.section(QLatin1Char(' '), 0, 0);
     return QStandardPaths::findExecutable(program, {installed(QStringLiteral("bin"))});
 }
